When the file dialog refuses a name and puts up a warning or the overwrite question, that box belongs to the window behind the dialog. Once the box is closed, the keyboard goes back to that window, although the file dialog is still open. The box should belong to the file dialog, and the keyboard should return there, so that the user can correct the name without a click.

FileChooser copies the caller's request unchanged, so request.owner is still the window from which the file dialog was opened. accept() passes that same request to acceptName(), which probably asks its overwrite question and gives its "not found" warning through messageBox() with request.owner as the owner. That is the right owner when no dialog is on the screen. Here, however, the FileChooser itself lies between the box and that window, and it stays open when the name is refused.

The visible damage comes from ModalFocus, which is held around modal loops. Its contract is to give the keyboard focus back to the window the dialog was opened over. Suppose the main window has handle 5 and the user tries to open "missing.vek". At present request.owner is 5, so the warning is a child of the main window, and closing it activates the main window, which the modal file dialog still blocks. Typing then probably does nothing until the user clicks into the dialog. With the new lines the chooser gets a handle of its own, say 9, and request.owner is 9. The warning opens over the chooser, and the focus returns to the chooser.

I could pass a QWidget pointer through acceptName() instead, but messageBox() takes a Handle, and the automated route should keep going through it so that queued answers still apply. The registry already offers registerWidget() and unregisterWidget(), so giving the chooser a handle lets acceptName() and messageBox() stay as they are. Only the chooser's private copy of the request changes; the caller's request is const and keeps its owner. The parent handed to QFileDialog does not change either, so the file dialog itself still belongs to the caller's window.

The handle must not outlive the widget, because a stale registry entry would point at a destroyed dialog. I tie it to a small scoped member, ScopedHandle, in the same non-copyable style as ModalFocus. As a member it is released before the QFileDialog base is destroyed, and also when the constructor body throws after registration. It is declared before request and initialised in that order. If the caller passes owner 0, the box has no parent at present; with the new lines the chooser owns it in that case too, for example with handle 9 in place of 0.

A test has to switch automation off, since queued answers probably never construct a FileChooser. It can open the dialog for a missing name and, from a timer, check that the warning's parent widget is the file dialog and not the caller's window. After closing the warning it should find the file dialog still open and, on a platform that supports activation, active again. The overwrite question deserves the same check with the answer No. What remains to be confirmed is that registerWidget() does nothing beyond the registration its comment describes.

@@ -111,12 +111,28 @@
     return true;
 }
 
+// Gives a widget a handle for as long as this object lives, so that it can be the owner of a
+// messageBox().
+class ScopedHandle {
+public:
+    explicit ScopedHandle(QWidget* widget) : handle(detail::registerWidget(widget)) {}
+    ~ScopedHandle() { detail::unregisterWidget(handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    const Handle handle;
+};
+
 // The interactive file dialog, with German labels and the rules of acceptName() in place of Qt's
 // own checks. After exec() returns Accepted, chosen holds the completed name; otherwise it is
 // empty.
 class FileChooser : public QFileDialog {
 public:
-    FileChooser(const FileDialogRequest& r, QWidget* parent) : QFileDialog(parent), request(r) {
+    FileChooser(const FileDialogRequest& r, QWidget* parent) : QFileDialog(parent), self(this), request(r) {
+        // The boxes of acceptName() open over this dialog and not over the caller's window. The
+        // keyboard focus goes back to a box's owner, and after a refused name that must be the
+        // dialog, which is still open.
+        request.owner = self.handle;
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::DontConfirmOverwrite);  // asked in German below
         setWindowTitle(QString::fromStdString(r.title));
@@ -161,7 +177,8 @@
     QString chosen;
 
 private:
-    FileDialogRequest request;
+    ScopedHandle self;
+    FileDialogRequest request;  // the caller's, but with this dialog as the owner
 };
 
 }  // namespace
